The packing check tests cover a handful of K values and depend on what seed 31 happens to draw: one chance zero syndrome in a word packed at 40 or 58 can break an expectation although the check is right. Make the clean-word and chance-zero expectations hold for any seed. Also cover each pair of packed and given K in the accepted range, a stream that mixes words of two K values, and clean words that follow a long run of damaged ones. A wrong K reported, or missed, in those cases would mislead whoever passes --fec.

The words in at40 and at58 come straight from packedWord, which fills the data bytes from the generator and encodes them. A word packed with 40 data bytes has at least 20 zero syndromes from S_0 on, but it can have more by chance, one time in 256 for each further one. The expectations assume exactly 20, or exactly 2 for the words at 58. Nothing in the test enforces that, so the seed decides whether the assumption holds.

The effect is easy to work out for the first expectation, which gives K 48 and wants {0, 40}. A first word with 20 zero syndromes has 8 more than the 12 that K 48 implies, and the answer is 40. If that word happened to have 21, it would look like a word packed with 39, and the check would probably answer 39 on frame 0. The test would then fail although notePacking had done what it should. With eight words in at40, roughly one seed in 32 draws at least one such word.

The chance word has the same weakness in a smaller form. The loop stops at the first word whose count is not 20, and the assertion after it wants 21. A word with 22 also ends the loop, about once in 256 times, and then the ASSERT_EQ ends the whole test before the noise checks run. Today's seed evidently avoids this, but any change that shifts the order of draws could bring it back.

So I want one helper that draws words until it has as many as asked for, keeping only those whose rsZeroSyndromes count is exactly the one requested. The words at 40 ask for 20, those at 58 ask for 2, and the chance word asks for 21. The alternative is to hunt for another lucky seed, but that only hides the assumption and has to be repeated whenever a draw is added. The discarded draws cost little: about one word in 256 for the clean ones, and some 256 draws for the chance word, as the present loop already needs. I keep the assertion on 21, because it states the premise of the two expectations that follow it.

With exact counts available, I can cover the whole range instead of a few values. For each K from minDataBytes to maxDataBytes I pack four words and check them against each given K in the same range. The answer should be the packed K when the two differ, and 0 when they are equal. Four words are enough for the hardest case, a given K too large by one: each word then adds one zero syndrome beyond the expected number, and packingEvidence is 4. The existing 58 case needs two words because each has only 2 zero syndromes.

In that sweep I compare only the K found, not the frame. An exact frame for each pair would mean copying the evidence arithmetic into the test, and such a copy could share a mistake with the code it checks. The cases with fixed numbers already pin the frame for chosen values, so the sweep only has to show that no pair is missed or misnamed within four words.

The header also says that the frames for another K must outnumber those that fit the given one, and the sweep cannot show this because each of its streams holds a single K. With 40 given, alternating words at 40 and 48, starting with 40, never put 48 ahead, so the result must be {-1, 0}. Two words at 40 followed by three at 48 put 48 ahead only with the last word, so the result must be {4, 48}. The first 48 word alone has 12 zero syndromes, more than enough evidence, so only the count of frames holds the answer back.

The remaining rule is that these frames must be at least one in framesPerWord, which is 64, of all frames. I put 100 damaged words before clean words at 40 and give 48. Changing byte 0 by 0x5a makes S_0 nonzero, so each damaged word counts zero syndromes as 0. At frame 100 there is one clean word in 101 frames, which is too few. At frame 101 there are two in 102, which is enough, so the result must be {101, 40}. I choose 100 rather than a length on the boundary, so that the case tests the share and not the rounding.

The noise block keeps its packedWord calls. Its damaged words and random payloads are meant to be arbitrary, and its result does not depend on an exact count. Its values may differ if the earlier words consume a different number of draws, but a random payload needs two zero syndromes to count at all, so a different draw there is most unlikely to matter. The new cases use their own generators and therefore do not disturb the existing ones.

@@ -20,6 +20,19 @@
     return word;
 }
 
+// `count` words packed with `dataBytes`, each with exactly `zeros` zero
+// syndromes from S_0 on, so that no expectation hangs on the seed.
+std::vector<Record> wordsWithZeros(std::mt19937& rng, int dataBytes, int zeros, size_t count)
+{
+    std::vector<Record> words;
+    while (words.size() < count) {
+        const Record word = packedWord(rng, dataBytes);
+        if (rsZeroSyndromes(word.data()) == zeros)
+            words.push_back(word);
+    }
+    return words;
+}
+
 // The first frame at which checking `frames` words packed with `packedWith`
 // against --fec `given` finds another K, and the K found; {-1, 0} if none.
 std::pair<int, int> firstFound(int given, const std::vector<Record>& frames)
@@ -37,9 +50,7 @@
 TEST(PackingCheck, AWrongKIsFoundFromCleanWordsAndTheRightOneNever)
 {
     std::mt19937 rng(31);
-    std::vector<Record> at40;
-    for (int f = 0; f < 8; ++f)
-        at40.push_back(packedWord(rng, 40));
+    const std::vector<Record> at40 = wordsWithZeros(rng, 40, 20, 8);
     // Too large by 8 or 4, too small by 10: the first word says so; by one,
     // four words do (a chance zero syndrome is one in 256).
     EXPECT_EQ(firstFound(48, at40), std::make_pair(0, 40));
@@ -49,15 +60,12 @@
     EXPECT_EQ(firstFound(39, at40), std::make_pair(0, 40));
     EXPECT_EQ(firstFound(40, at40), std::make_pair(-1, 0));
     // The largest K, two parity bytes: two words.
-    std::vector<Record> at58 = {packedWord(rng, 58), packedWord(rng, 58)};
+    const std::vector<Record> at58 = wordsWithZeros(rng, 58, 2, 2);
     EXPECT_EQ(firstFound(40, at58), std::make_pair(1, 58));
 
     // A right-K word with a chance zero beyond its parity, first: it does
     // not outweigh the words after it.
-    Record chance;
-    do
-        chance = packedWord(rng, 40);
-    while (rsZeroSyndromes(chance.data()) == 20);
+    const Record chance = wordsWithZeros(rng, 40, 21, 1)[0];
     ASSERT_EQ(rsZeroSyndromes(chance.data()), 21);
     EXPECT_EQ(firstFound(40, {chance}), std::make_pair(-1, 0));
     EXPECT_EQ(firstFound(40, {chance, at40[0], chance, at40[1], chance, at40[2]}),
@@ -78,3 +86,34 @@
     for (int given : {20, 32, 40, 48, 58})
         EXPECT_EQ(firstFound(given, noise), std::make_pair(-1, 0)) << given;
 }
+
+TEST(PackingCheck, EveryWrongKIsFoundWithinFourCleanWords)
+{
+    std::mt19937 rng(37);
+    for (int packed = minDataBytes; packed <= maxDataBytes; ++packed) {
+        const int parity = static_cast<int>(payloadSize) - packed;
+        const std::vector<Record> words = wordsWithZeros(rng, packed, parity, 4);
+        for (int given = minDataBytes; given <= maxDataBytes; ++given)
+            EXPECT_EQ(firstFound(given, words).second, given == packed ? 0 : packed)
+                << "packed " << packed << ", given " << given;
+    }
+}
+
+TEST(PackingCheck, AnotherKMustOutnumberTheGivenOneAndStandOutFromDamage)
+{
+    std::mt19937 rng(41);
+    const std::vector<Record> at40 = wordsWithZeros(rng, 40, 20, 3);
+    const std::vector<Record> at48 = wordsWithZeros(rng, 48, 12, 3);
+    // As many words of another K are not enough; one more is.
+    EXPECT_EQ(firstFound(40, {at40[0], at48[0], at40[1], at48[1], at40[2], at48[2]}),
+              std::make_pair(-1, 0));
+    EXPECT_EQ(firstFound(40, {at40[0], at40[1], at48[0], at48[1], at48[2]}),
+              std::make_pair(4, 48));
+
+    // After 100 damaged words one clean word is less than 1 in 64; two are not.
+    std::vector<Record> frames(100, at40[0]);
+    for (Record& r : frames)
+        r[0] ^= 0x5a;
+    frames.insert(frames.end(), at40.begin(), at40.end());
+    EXPECT_EQ(firstFound(48, frames), std::make_pair(101, 40));
+}
